When a filter list passed to _VekMerxAddFilters or _VekMerxRemoveFilters contains an entry that cannot be used, the whole call returns VEK_INVALID_PARAMETER and the array says nothing about which entry was at fault. A caller with a long list has to test entries one at a time. Please have a refused call report through Status: an unknown kind or action, or a VSI handle or destination out of range, should be distinguishable, and sound entries should be marked as not sent. The return code and RuleValue must stay as they are, and a refused call must still send nothing.

_VekMerxUpdateFilterList turns each caller filter into a node before it runs any switch operation. In the present loop, the first filter whose Kind is out of range, or that _VekMerxBuildFilterInfo refuses, frees the nodes and returns VEK_INVALID_PARAMETER. The comment there says plainly that Status and RuleValue keep their old contents. The caller therefore learns that something in the array is wrong, but neither which entry nor why.

The information exists at the moment of refusal and is simply dropped. The loop knows the index i, and _VekMerxBuildFilterInfo knows which of its conditions failed, but it returns the same VEK_INVALID_PARAMETER for an unknown kind, an unknown action, a VsiHandle above 0xFFFF and a destination with bits outside the mask. VEK_MERX_FILTER already has a Status field that is written back after a call that reaches the switch layer, so that field is the natural place for the answer, and the structure does not need to grow.

I want one place that decides whether a filter is acceptable and says why not. A small function in the anonymous namespace, FilterFault, takes over the conditions and returns a shared-code status. An unknown Kind or Action gives MERX_ERR_NOT_SUPPORTED, because the value names something this code does not offer. A VsiHandle or Destination that is too large gives MERX_ERR_OUT_OF_RANGE. Status probably carries shared-code results already, since it is filled from the node's own status, so a caller can read these values in the same way as the others.

I considered changing what _VekMerxBuildFilterInfo returns instead. It has external linkage and returns a VEK_STATUS, and callers may compare it with VEK_INVALID_PARAMETER, so new codes there would alter a result that nobody asked to change. Keeping the conditions inside it and repeating them in the list function would be worse, because the two sets could drift apart. With the conditions in FilterFault, the builder asks it once at the top and still answers VEK_INVALID_PARAMETER. A side effect is that info is no longer partly filled when a filter is refused; it is not touched at all. The present comment already forbids using it in that case, so no correct caller depends on the difference.

The loop also has to stop leaving at the first bad filter. If it did not, a caller with two bad entries would correct one, call again and only then hear about the second. So the loop records that a filter was refused and continues, and the decision falls after it. Only accepted filters reach merx_list_add_tail, which means Kind is still known to be below kFilterKinds when it indexes lists.

The sound entries of a refused call need a value too. If they kept their old contents, a leftover error from an earlier call would look like a fault found now, and a leftover 0 would look like success. Writing MERX_SUCCESS would mislead in the same way, because a caller that picks out installed filters by a zero Status would count filters that were never sent. I use MERX_ERR_NOT_READY for them, which is nonzero and differs from both fault codes. RuleValue stays as the caller passed it: a removal names its rule through that field, so overwriting it would spoil the retry.

Take three filters. The first is a valid MAC filter, the second has Action MERX_FWD_TO_VSI with Destination 0x400, and the third has Kind 4. Under the present lines the loop stops at the second, because 0x400 lies outside the mask 0x3FF. The call returns 1, and all three Status fields hold whatever they held before. Under the new lines the call still returns 1, but the Status values are -3, -13 and -4 stored as uint32_t, that is 0xFFFFFFFD, 0xFFFFFFF3 and 0xFFFFFFFC.

The same Destination 0x400 with MERX_FWD_TO_Q is accepted before and after, since the mask for a queue is 0x7FF. A drop with any destination also stays valid: the test on the destination skips MERX_DROP_PACKET, and the mask of 0 then makes fwd_id 0. When one filter breaks several conditions, Kind and Action are judged first, so MERX_ERR_NOT_SUPPORTED wins over MERX_ERR_OUT_OF_RANGE.

The order of events for the caller barely moves. The nodes are still allocated before any filter is judged, so an allocation failure still comes first and leaves the array alone. The refused path still frees the nodes exactly once and returns before any list operation runs. The comments on the builder and on the list function have to follow, because they describe partly filled output and untouched Status fields.

A test should pass the three-filter array above with distinct RuleValue entries and a stale Status in each. It should check the return value 1, the three Status values, the unchanged RuleValue entries and that no command went out. A second case should set VsiHandle to 0x10000 and expect MERX_ERR_OUT_OF_RANGE. A third should repeat the call after the bad entries are corrected and expect the ordinary results, which shows that a refused call leaves nothing behind.

@@ -182,6 +182,19 @@
     }
 }
 
+// Says why a filter cannot be described to the switch layer, as a shared-code status fit for the
+// filter's Status field; MERX_SUCCESS means that the filter is acceptable.
+int32_t FilterFault(const VEK_MERX_FILTER& filter) {
+    // The limit on Action keeps unknown actions from reaching the switch layer.
+    if (filter.Kind >= kFilterKinds || filter.Action > kLastAction) return MERX_ERR_NOT_SUPPORTED;
+    if (filter.VsiHandle > 0xFFFF) return MERX_ERR_OUT_OF_RANGE;
+    // A destination with bits outside the mask is refused, not cut: 0x400 fails for a VSI (mask
+    // 0x3FF) but passes for a queue (mask 0x7FF). For a drop the destination is ignored.
+    const uint32_t mask = DestinationMask(filter.Action);
+    if (filter.Action != MERX_DROP_PACKET && (filter.Destination & ~mask) != 0) return MERX_ERR_OUT_OF_RANGE;
+    return MERX_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -437,8 +450,9 @@
 
 VEK_STATUS _VekMerxBuildFilterInfo(const VEK_MERX_FILTER* filter, merx_filter_info* info) {
     if (filter == nullptr || info == nullptr) return VEK_INVALID_PARAMETER;
-    // Each case below fills only the fields of its own kind, so the rest must start at zero. When
-    // the function returns an error, info may already be partly filled and must not be used.
+    // A refused filter leaves info untouched.
+    if (FilterFault(*filter) != MERX_SUCCESS) return VEK_INVALID_PARAMETER;
+    // Each case below fills only the fields of its own kind, so the rest must start at zero.
     std::memset(info, 0, sizeof(*info));
     switch (filter->Kind) {
     case 0:
@@ -461,14 +475,9 @@
         break;
     default: return VEK_INVALID_PARAMETER;
     }
-    // The range check on VsiHandle makes the cast to 16 bits below lossless, and the limit on
-    // Action keeps unknown actions from reaching the switch layer.
-    if (filter->Action > kLastAction || filter->VsiHandle > 0xFFFF) return VEK_INVALID_PARAMETER;
+    // FilterFault has limited VsiHandle to 16 bits and the destination to the mask, so the casts
+    // below lose nothing. For a drop the mask 0 makes fwd_id 0.
     const uint16_t mask = DestinationMask(filter->Action);
-    // A destination with bits outside the mask is refused, not cut: 0x400 fails for a VSI (mask
-    // 0x3FF) but passes for a queue (mask 0x7FF). For a drop the destination is ignored, and the
-    // mask 0 makes fwd_id 0.
-    if (filter->Action != MERX_DROP_PACKET && (filter->Destination & ~uint32_t(mask)) != 0) return VEK_INVALID_PARAMETER;
     info->fltr_act = filter->Action;
     info->vsi_handle = static_cast<uint16_t>(filter->VsiHandle);
     info->fwd_id = static_cast<uint16_t>(filter->Destination & mask);
@@ -485,6 +494,8 @@
 // Sorts the filters by kind into up to four lists, runs one switch operation for each list in use
 // and copies the results back to the caller's array. Kinds 2, 0, 2 give one MAC list with the
 // second filter and one VLAN list with the first and third, and the MAC operation runs first.
+// One unacceptable filter refuses the whole call before anything is sent. Status then holds the
+// fault of each unacceptable filter and MERX_ERR_NOT_READY for the others; RuleValue is kept.
 VEK_STATUS _VekMerxUpdateFilterList(VEK_ADAPTER_HANDLE handle, VEK_MERX_FILTER* filters, uint32_t count, bool add) {
     VEK_MERX_ADAPTER_INTERFACE* block = MerxInterface(handle);
     // A null array is accepted only with a count of 0, which then succeeds without doing anything.
@@ -497,15 +508,23 @@
     std::memset(nodes, 0, sizeof(merx_filter_list_entry) * count);
     merx_list_head lists[kFilterKinds];
     for (merx_list_head& list : lists) merx_init_list_head(&list);
+    bool refused = false;
     for (uint32_t i = 0; i < count; ++i) {
-        // The kind is tested before it serves as an index into lists. One bad filter rejects the
-        // whole call while nothing has been sent yet, and Status and RuleValue keep their old
-        // contents.
-        if (filters[i].Kind >= kFilterKinds || _VekMerxBuildFilterInfo(&filters[i], &nodes[i].fltr_info) != VEK_SUCCESS) {
-            VEK_FREE(nodes);
-            return VEK_INVALID_PARAMETER;
+        // Only a filter accepted here has a kind that may serve as an index into lists.
+        if (_VekMerxBuildFilterInfo(&filters[i], &nodes[i].fltr_info) != VEK_SUCCESS) {
+            refused = true;
+            continue;
         }
         merx_list_add_tail(&nodes[i].list_entry, &lists[filters[i].Kind]);
+    }
+    if (refused) {
+        // A sound filter must not show success here, since it was not sent either.
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t fault = FilterFault(filters[i]);
+            filters[i].Status = static_cast<uint32_t>(fault != MERX_SUCCESS ? fault : MERX_ERR_NOT_READY);
+        }
+        VEK_FREE(nodes);
+        return VEK_INVALID_PARAMETER;
     }
     using ListOperation = int32_t (*)(merx_hw*, merx_list_head*);
     // The positions in both tables must follow the numbering of Kind: 0 MAC, 1 MAC and VLAN, 2
